On both pages of the controls overlay, a label is put at its layout offset without regard to how long its text is. A long key name or a long translated action can therefore run past the edge of the screen, and the player cannot read the end of it, or the beginning when the text is right-aligned. A label whose place is on the screen should show its text whole across the width of the screen, on the pad page within the visible area. Labels that already fit comfortably should look as they do now, and no label should move from its layout position.

Both `resize` functions do the same thing for each label. They build a key from the section and `label_key(i)`, read an offset from the layout, and assign the anchor plus that offset to `position`. The anchor is the picture's corner on the keyboard page and the centre of the visible rectangle on the pad page. The width of the text plays no part in either loop.

That is the cause of the problem. The offsets are fixed numbers in the layout file, but the texts are not fixed. The keyboard page writes the names of the player's keys, and the pad page writes action labels in the current language. An offset that suits a short text says nothing about a longer one.

A pad label shows the effect. Suppose the visible rectangle is 1280 wide and starts at 0, so the centre is at x = 640, and a left-aligned label has the offset 350. It stands at x = 990. If its text measures 340 pixels, it ends at 1330, which is 50 pixels beyond the right edge. The present loop leaves it there.

Right-aligned labels fail on the other side. With the same centre and an offset of -400, the label's anchor is at x = 240 and its text extends to the left from there. A text of 300 pixels starts at -60, so the player loses the beginning of it, which is worse than losing the end. A centred label can cross either edge, and the nearer one is the one that matters.

I see three ways to make a text fit: move the label, wrap the text, or scale it. Moving it is wrong here, because the position is what ties a label to a key or a button in the picture. `TutorialTest` also expects labels at exactly the corner plus the offset, so the position has to remain the plain result of the layout lookup.

Wrapping looks attractive because `Font` already has `wrap_to_width`. However, it changes the stored text, so a later `resize` to a wider screen would need the unbroken text again, and the page keeps no copy of it. A second line could also run into the label below. Scaling leaves both the text and the position alone, and it can be worked out afresh at each `resize`.

The available width depends on the alignment. For a left-aligned label it is the distance from its x to the right edge, and for a right-aligned one the distance to the left edge. For a centred label it is twice the smaller of the two distances. I subtract a gap of 8 pixels at each edge, so that a shrunk text does not end exactly on the border. The calculation goes into `label_room`, and `fit_label` applies the result.

With these rules the first example has 1280 - 8 - 990 = 282 pixels of room for 340 pixels of text. The scale becomes about 0.83, and the text ends at 1272. The right-aligned example has 240 - 8 = 232 pixels for 300, so its scale is about 0.77 and its text starts at 8. Both labels keep their positions, 990 and 240.

The order inside `fit_label` matters. `Font::measure_text` multiplies by the label's scale, so measuring a label that an earlier `resize` has shrunk would give the shrunk width. I therefore set the scale back to 1 before measuring. This also lets a label recover: if the visible rectangle in the first example grows to 1600, the label stands at x = 1150 with 442 pixels of room, and its 340-pixel text is drawn at full size again.

The origin needs no extra work. `Object2d` describes the origin as a pivot in unscaled pixels, and `Font` sets it from the alignment. A right-aligned text therefore shrinks toward its right end and a centred one toward its middle, which is what the room calculation assumes.

There are two cases where scaling must not happen. Without a sprite font the measured width is 0, so it never exceeds the room and the scale stays at 1. When the anchor is in the gap or beyond the edge toward which the text runs, the room is zero or negative. Dividing by the width would then give a zero or mirrored text, so such a label also keeps full size. An empty visible rectangle, which is what a missing graphics device gives, falls under the same rule for a label at its centre.

The two pages need different limits. The keyboard page is laid out against `screen_size`, so its area is the whole screen starting at (0, 0). The pad page centres on the visible rectangle, which leaves out the margin that the TV-screen viewport scaling cuts off, so its labels have to fit inside that rectangle. Using `screen_size` there would still let text run into the margin.

Since both loops would otherwise repeat the lookup and then the fitting, I put the two steps into one helper, `lay_out_label`, which takes the section, the anchor and the area. The key is still the section, a colon and the label's name, and the default offset is still (0, 0). The comments on the file and on `alignment` also need a word about this, because each `resize` now works out a scale as well and the alignment decides which edge limits a text.

A test should give a label a font with a known width and check three things: the scale for a left, a right and a centred label that are too wide, an unchanged scale of 1 for one that fits, and an unchanged `position` in all of these cases. A further test should lay out the pad page for a narrow visible area and then for a wide one, and expect the scale to return to 1. The existing checks on positions and texts should hold, because neither value depends on the fitting.

@@ -3,10 +3,12 @@
  * driven by a constant table: its constructor turns the rows into text labels in table order, and
  * resize looks up each label's offset under the row's layout key. Row index, label index and
  * layout key therefore have to stay in step. The texts are worked out once, at construction, while
- * positions are worked out again at each resize.
+ * positions are worked out again at each resize. So is each label's scale: a text too long for the
+ * space between its position and the edge of the screen is drawn smaller, never moved or cut.
  */
 #include "game/screens/Tutorial.h"
 #include "engine/core/INI_Reader.h"
+#include "engine/core/Rectangle.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/StringUtils.h"
@@ -22,6 +24,7 @@
 #include "game/play/GameScreen.h"
 #include "game/play/Profile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Murkhollow
@@ -29,6 +32,8 @@
 namespace
 {
 constexpr float TUTORIAL_FRONT_STEP = 1e-4f;
+// Pixels kept free between a label's text and the edge of the area it has to fit into.
+constexpr float LABEL_EDGE_GAP = 8.0f;
 const Orvane::Color MOUSE_PAGE_VEIL(0, 0, 0, 195);
 const Orvane::Color PAD_PAGE_VEIL(33, 33, 33, 220);
 // A row with this value needs a text, because the constructor then passes the text to translated()
@@ -45,7 +50,9 @@
     Orvane::Font* Tutorial::Page1_GamePad::* field;
     int pad_button;         // NO_PAD_BUTTON: `text` instead
     const char* text;       // translated
-    int alignment;          // labels left of the picture end at their offset
+    // Labels left of the picture end at their offset. The alignment also decides which edge of the
+    // visible area limits the length of the text: see label_room.
+    int alignment;
     const char* layout_key; // in the layout section
 };
 
@@ -155,6 +162,50 @@
     return veil;
 }
 
+// The width the text of a label standing at `x` may take without coming nearer than LABEL_EDGE_GAP
+// to the edge of `area` it runs toward. Zero or less when `x` itself is already nearer than that.
+float label_room(int alignment, float x, const Orvane::Rectangle<float>& area)
+{
+    const float to_left = x - (area.x + LABEL_EDGE_GAP);
+    const float to_right = area.get_right() - LABEL_EDGE_GAP - x;
+    switch (alignment)
+    {
+    case Orvane::TextAlignment_Right:
+        return to_left;
+    case Orvane::TextAlignment_Center:
+        // Half of the text lies on each side, so the nearer edge decides for both halves.
+        return 2.0f * std::min(to_left, to_right);
+    default:
+        return to_right;
+    }
+}
+
+// Shrinks a label that is too wide for its place in `area`; its position and text stay as they are.
+// With 282 pixels of room a text of 340 pixels gets the scale 282 / 340, about 0.83.
+void fit_label(Orvane::Font* label, const Orvane::Rectangle<float>& area)
+{
+    // Full size first: measure_text counts the scale in, and an earlier resize may have shrunk the
+    // label for a narrower screen.
+    label->set_scale(1.0f);
+    const float room = label_room(label->get_alignment(), label->position.x, area);
+    const float width = label->measure_text(label->get_text()).x;
+    // No scale helps a label whose own position is at or beyond the edge, so it keeps its size.
+    if (room > 0.0f && width > room)
+        label->set_scale(room / width);
+}
+
+// Puts a label at its layout offset from `anchor` and fits its text into `area`. A label without an
+// entry in the layout stands at the anchor itself.
+void lay_out_label(Orvane::Font* label, const Orvane::INI_Reader* layout, const char* section, const char* layout_key,
+                   const Orvane::Vector2<float>& anchor, const Orvane::Rectangle<float>& area)
+{
+    // Section and name are joined by a colon, as in "Tutorial_Keyboard:movement".
+    const std::string key = std::string(section) + ":" + layout_key;
+    label->position = anchor + layout->get_vector2(key, Orvane::Vector2<float>(0.0f, 0.0f));
+    // After the position, which decides how much room there is.
+    fit_label(label, area);
+}
+
 std::string tutorial_layout_path()
 {
     const std::string root =
@@ -235,12 +286,13 @@
     const Orvane::Rectangle<float> bounds = picture->get_bounds();
     const Orvane::Vector2<float> corner(bounds.x, bounds.y);
     Orvane::INI_Reader* layout = GlobalIniReader::get(tutorial_layout_path());
+    // The texts may use the whole screen and not just the picture: the keys without a cap stand
+    // beside it.
+    const Orvane::Rectangle<float> screen(0.0f, 0.0f, screen_size.x, screen_size.y);
     for (int i = 0; i < static_cast<int>(key_labels.size()); ++i)
     {
-        // Section and name are joined by a colon, as in "Tutorial_Keyboard:movement".
-        const std::string key = std::string(Tutorial::KEYBOARD_LAYOUT_SECTION) + ":" + label_key(i);
-        key_labels[static_cast<size_t>(i)]->position =
-            corner + layout->get_vector2(key, Orvane::Vector2<float>(0.0f, 0.0f));
+        lay_out_label(key_labels[static_cast<size_t>(i)], layout, Tutorial::KEYBOARD_LAYOUT_SECTION, label_key(i),
+                      corner, screen);
     }
 }
 
@@ -298,20 +350,16 @@
     (void)height;
     backdrop->set_size(screen_size);
     Orvane::Rectangle<float> visible;
-    // The picture and labels centre on the visible rectangle, while the veil covers the whole of
-    // screen_size.
+    // The picture and labels centre on the visible rectangle, and the labels' texts are fitted into
+    // it, while the veil covers the whole of screen_size.
     visible_screen_rectangle(&visible, 1.0f);
     const Orvane::Vector2<float> centre = visible.get_center();
     picture->position = centre;
     // The normal layout also with the compact interface: the picture is not shrunk either.
     layout = GlobalIniReader::get(tutorial_layout_path());
+    // Offsets count from the centre, not from the picture's corner as on the keyboard page: with the
+    // centre at (640, 360), an offset of (-200, 30) gives (440, 390).
     for (int i = 0; i < LABEL_COUNT; ++i)
-    {
-        const std::string key = std::string(Tutorial::GAMEPAD_LAYOUT_SECTION) + ":" + label_key(i);
-        // Offsets count from the centre, not from the picture's corner as on the keyboard page:
-        // with the centre at (640, 360), an offset of (-200, 30) gives (440, 390). A label without
-        // an entry stands at the centre itself.
-        label(i)->position = centre + layout->get_vector2(key, Orvane::Vector2<float>(0.0f, 0.0f));
-    }
+        lay_out_label(label(i), layout, Tutorial::GAMEPAD_LAYOUT_SECTION, label_key(i), centre, visible);
 }
 } // namespace Murkhollow
